The settings file can hold recipes, the extra outputs of a run, in [Recipes] and [Recipe N] groups, but these end-to-end tests never put one into a file. A mistake there would silently lose or change outputs that a user has set up. Please cover recipes: where and how they are written, how the count, foreign keys and hand-edited spellings are read, that they survive a save and a load, and how their values combine with the run's settings. Also check that loading a profile reports whether it has a [CLI] group, which a recipe file needs.

The settings record has a part that these tests do not exercise. According to the recipe header, the settings file carries a run's added outputs after its other groups: a [Recipes] group with a Count, then one [Recipe N] group per output. The structural test of the written form works only on desktopDefaults(), which holds no recipes. It therefore counts 12 headers and expects the text to end with the [Privacy] group, and it says nothing about what follows once a user adds an output.

That gap matters because a defect there stays silent. If a recipe is dropped on save, or if a value is read into the wrong field, the program still starts and still converts, but one output is missing or wrong. The rest of the settings text is checked down to single bytes, so I want recipes held to the same standard, in the same file and with the same helpers.

The first question is how to get recipes into a record. I could fill the record's recipe list directly, but these tests are about text, and a hand-written text is also what a user produces. So I start from text: the default file's text with recipe groups placed behind it, passed through loadText. The default text states layout 17 and pinned times, so no upgrade runs and the result does not depend on the clock.

This route relies on readSettingsText and settingsFileText handling the recipe groups themselves. The header describes config.ini as carrying them, and it declares readRecipeGroups and appendRecipeGroups for exactly that, so this is probably how the reader and the writer are wired. If the wiring were missing, the new tests would fail at once, which is the right outcome.

For the written form, the strongest simple statement is that the text with recipes starts with the complete text without them, followed directly by [Recipes]. That pins two things at once: the order of the groups, and the fact that recipes do not disturb the main groups. The lines inside each recipe group can then be compared exactly through groupLines. For the first recipe these are the name Web, the subfolder web, the format webp and a WEBP Quality of 85, in that order.

The separator check deserves the same treatment. Its loop over the headers currently sits inside one test and examines one text. Moving it into a helper that returns the number of groups lets the same test apply it to two texts. The default text still has to give 12. A text with two recipes has to give 15, because the count takes one group and each recipe takes another. No existing check gets weaker, since the comparison of the two bytes before each header moves along unchanged.

On reading, Count decides everything. With two [Recipe N] groups in the text, a count of 0 must leave no recipe group in the saved text, and a count of 1 must keep only the first. A count of 3 must still produce a third group, because the header says that a missing group gives an empty recipe. For that third group I check only that its header appears. How an empty name is spelled on its line is a detail that I would rather not fix here.

The upper bound is worth pinning too, because a damaged count could otherwise produce an enormous file. kMaxRecipes is 32, so a count of 33 has to be saved as 32, with a [Recipe 32] group and no [Recipe 33]. I build those strings from the constant, so that raising the limit later does not break a test that has no opinion about its size.

Next come keys that a recipe may not set. Threads belongs to the whole run and RAW Load As belongs to the decode, so both have to disappear from the recipe group, and so does an unknown key. JPG Quality and Filename Mask stay. The main record must also be untouched: a JPG Quality of 70 in the recipe leaves the run's quality at 95. Without that second half, a reader that leaked recipe keys into the main settings would pass.

Hand-edited spelling is the other reading risk. A recipe line that says "jpg quality = 80 percent" should be saved as "JPG Quality = 80". An Image Width Unit of 300 is a flag, so it keeps its low 8 bits: 300 − 256 gives 44. A Sharpen Radius of 2 gains six decimals. Image Rotation exists in both Transform and Watermark, so each one must keep its group prefix. I compare these lines without regard to order, because the relative place of the groups in the key table is not the point here.

Persistence needs two checks. Writing, reading and writing again must give the same text, as the file already demands of other values. On disk, I also load a file without recipes into a record that has just received two. The result must equal the plain defaults, because otherwise outputs from an earlier file could linger in the record and be written into the next one.

The functions that combine a recipe with a run have a documented contract that is easy to get subtly wrong. A recipe with format webp and quality 85 over a run with JPG Quality 61 must show all three values, and changing the run to 40 must show through. When the user sets WEBP Quality back to the run's own 90, the recipe must still hold that key, because it had set it before. An Image Width newly changed to 800 joins the recipe, while a changed Threads does not.

The last piece concerns profiles. loadProfile has an optional result that says whether a [CLI] group exists, and its header notes that a recipe must have one. The helper here discards that result, since it passes only the path and the callback. I pass it through as another optional pointer, so the existing callers stay as they are. The useful distinction is between a file without the group and a file whose group is empty: both hand over nothing, yet only the second one has the group. Each case starts the flag at the opposite of the expected answer, so a value that is never assigned cannot pass by luck.

For the key table I check only one direction: every key accepted for a recipe must come from an allowed group or be Filename Mask, and its recipe name must lead back to the same row. I do not claim that every Watermark key is accepted, because some of those keys serve only the interface and the header leaves room for leaving them out. Nothing in the program itself changes, and the golden file stays as it is, because a file without recipes keeps its bytes.

@@ -3,10 +3,12 @@
  * text, where each group ends in a "; " line. readSettingsText and loadSettings read hand-edited
  * or damaged files, fill in loader defaults and upgrade older layouts by their CFG number.
  * saveSettings writes to disk without ever leaving a half-written or temporary file behind.
+ * Recipes, the added outputs of a run, follow the other groups as [Recipes] and [Recipe N].
  * settingsFolder finds the settings location from the environment, and loadProfile hands the [cli]
  * group of a profile to a callback. The tests share one golden file and helpers that pin time
  * fields and read or write raw bytes.
  */
+#include "settings/recipe_settings.h"
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
 #include "settings/vocabulary.h"
@@ -132,30 +134,22 @@
     return lines;
 }
 
-// ---------------------------------------------------------------- the written form
-
-TEST(SettingsFileWritten, StartsWithMarkEmptyLineGeneralAndLayout17)
-{
-    ConversionSettings s = desktopDefaults();
-    // The record's layout number is ignored on writing. The file always states the current layout.
-    s.general.cfg = 5; // whatever the record holds, the file says 17
-    const std::string text = settings::settingsFileText(s);
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n")) << text.substr(0, 40);
-}
-
-TEST(SettingsFileWritten, DefaultsMatchTheGoldenFile)
-{
-    const fs::path golden = fs::path(PIXELVANE_TESTS_DIR) / "settings" / "settings_file_default.ini";
-    const std::string expected = readBytes(golden);
-    ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(settings::settingsFileText(desktopDefaults()), expected);
-}
-
-TEST(SettingsFileWritten, EveryGroupEndsWithSeparatorAndNoBlankLines)
-{
-    const std::string text = settings::settingsFileText(desktopDefaults());
-    EXPECT_THAT(text, Not(HasSubstr("\r\n\r\n")));
-    EXPECT_THAT(text, Not(HasSubstr("\n\n")));
+// Two recipes, with their keys in the order and spelling the writer uses.
+constexpr std::string_view kTwoRecipes = "[Recipes]\nCount = 2\n"
+                                         "[Recipe 1]\nName = Web\nSubfolder = web\n"
+                                         "Format = webp\nWEBP Quality = 85\n"
+                                         "[Recipe 2]\nName = Print\nSubfolder = print\nFormat = tiff\n";
+
+// The default settings file with these recipe groups behind its own groups, as read. The default
+// text states the current layout, so no upgrade runs.
+ConversionSettings loadWithRecipes(std::string_view groups)
+{
+    return loadText(settings::settingsFileText(desktopDefaults()) + std::string(groups));
+}
+
+// Counts the groups of a written text and checks that each one follows a separator.
+std::size_t countSeparatedGroups(const std::string& text)
+{
     std::size_t headers = 0;
     // Each header follows a CRLF. For every header after the first, the two bytes before that CRLF
     // must be the "; " of the previous group's separator. The first header follows only the mark
@@ -167,8 +161,40 @@
             EXPECT_EQ(before, "; ") << "group at " << p << " does not follow a separator";
         }
     }
-    // Twelve groups in all, ending with Privacy.
-    EXPECT_EQ(headers, 12u);
+    return headers;
+}
+
+// ---------------------------------------------------------------- the written form
+
+TEST(SettingsFileWritten, StartsWithMarkEmptyLineGeneralAndLayout17)
+{
+    ConversionSettings s = desktopDefaults();
+    // The record's layout number is ignored on writing. The file always states the current layout.
+    s.general.cfg = 5; // whatever the record holds, the file says 17
+    const std::string text = settings::settingsFileText(s);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n")) << text.substr(0, 40);
+}
+
+TEST(SettingsFileWritten, DefaultsMatchTheGoldenFile)
+{
+    const fs::path golden = fs::path(PIXELVANE_TESTS_DIR) / "settings" / "settings_file_default.ini";
+    const std::string expected = readBytes(golden);
+    ASSERT_FALSE(expected.empty()) << golden;
+    EXPECT_EQ(settings::settingsFileText(desktopDefaults()), expected);
+}
+
+TEST(SettingsFileWritten, EveryGroupEndsWithSeparatorAndNoBlankLines)
+{
+    const std::string text = settings::settingsFileText(desktopDefaults());
+    EXPECT_THAT(text, Not(HasSubstr("\r\n\r\n")));
+    EXPECT_THAT(text, Not(HasSubstr("\n\n")));
+    // Two recipes add three groups: one for the count and one for each recipe.
+    const std::string more = settings::settingsFileText(loadWithRecipes(kTwoRecipes));
+    EXPECT_THAT(more, Not(HasSubstr("\r\n\r\n")));
+    EXPECT_EQ(countSeparatedGroups(more), 15u);
+    EXPECT_TRUE(more.ends_with("\r\n; \r\n"));
+    // Without recipes there are twelve groups in all, ending with Privacy.
+    EXPECT_EQ(countSeparatedGroups(text), 12u);
     EXPECT_TRUE(text.ends_with("[Privacy]\r\nClean Recent Files = 0\r\n; \r\n"));
 }
 
@@ -442,6 +468,20 @@
     EXPECT_EQ(loadText(more).advanced.maxMegapixels, 400);
 }
 
+// Recipes come after all other groups and leave those groups' bytes alone.
+TEST(SettingsFileWritten, RecipesFollowTheOtherGroups)
+{
+    const std::string plain = settings::settingsFileText(desktopDefaults());
+    EXPECT_THAT(plain, Not(HasSubstr("[Recipe")));
+    const std::string text = settings::settingsFileText(loadWithRecipes(kTwoRecipes));
+    EXPECT_TRUE(text.starts_with(plain + "[Recipes]\r\n"));
+    EXPECT_THAT(groupLines(text, "Recipes"), ::testing::ElementsAre("Count = 2"));
+    EXPECT_THAT(groupLines(text, "Recipe 1"),
+                ::testing::ElementsAre("Name = Web", "Subfolder = web", "Format = webp", "WEBP Quality = 85"));
+    EXPECT_THAT(groupLines(text, "Recipe 2"),
+                ::testing::ElementsAre("Name = Print", "Subfolder = print", "Format = tiff"));
+}
+
 // ---------------------------------------------------------------- reading hand-edited files
 
 TEST(SettingsFileRead, HandEditedForms)
@@ -608,6 +648,63 @@
     EXPECT_THAT(text, HasSubstr("\r\nImage Gamma = -Infinity\r\n"));
 }
 
+TEST(SettingsFileRead, RecipeCountSaysHowManyAreRead)
+{
+    // The text always holds two recipe groups, whatever the count says.
+    const auto savedWithCount = [](int count) {
+        return settings::settingsFileText(loadWithRecipes("[Recipes]\nCount = " + std::to_string(count) +
+                                                          "\n[Recipe 1]\nName = One\n[Recipe 2]\nName = Two\n"));
+    };
+    EXPECT_THAT(savedWithCount(0), Not(HasSubstr("[Recipe")));
+
+    const std::string one = savedWithCount(1);
+    EXPECT_THAT(groupLines(one, "Recipe 1"), ::testing::Contains("Name = One"));
+    EXPECT_THAT(one, Not(HasSubstr("[Recipe 2]")));
+
+    // A group that is missing gives an empty recipe.
+    const std::string three = savedWithCount(3);
+    EXPECT_THAT(groupLines(three, "Recipes"), ::testing::ElementsAre("Count = 3"));
+    EXPECT_THAT(groupLines(three, "Recipe 2"), ::testing::Contains("Name = Two"));
+    EXPECT_THAT(three, HasSubstr("\r\n[Recipe 3]\r\n"));
+
+    // A larger count is cut to the limit.
+    const std::string most = std::to_string(settings::kMaxRecipes);
+    const std::string many = savedWithCount(settings::kMaxRecipes + 1);
+    EXPECT_THAT(groupLines(many, "Recipes"), ::testing::ElementsAre("Count = " + most));
+    EXPECT_THAT(many, HasSubstr("\r\n[Recipe " + most + "]\r\n"));
+    EXPECT_THAT(many, Not(HasSubstr("[Recipe " + std::to_string(settings::kMaxRecipes + 1) + "]")));
+}
+
+TEST(SettingsFileRead, RecipesDropKeysTheyMayNotSet)
+{
+    const ConversionSettings s = loadWithRecipes("[Recipes]\nCount = 1\n[Recipe 1]\nName = Web\nSubfolder = web\n"
+                                                 "JPG Quality = 70\nRAW Load As = 3\nThreads = 4\n"
+                                                 "No Such Key = 1\nFilename Mask = web-%filename%.%ext%\n");
+    EXPECT_THAT(groupLines(settings::settingsFileText(s), "Recipe 1"),
+                ::testing::UnorderedElementsAre("Name = Web", "Subfolder = web", "JPG Quality = 70",
+                                                "Filename Mask = web-%filename%.%ext%"));
+    // Nothing of a recipe reaches the run's own settings.
+    EXPECT_EQ(s.output.jpgQuality, 95);
+    EXPECT_EQ(s.input.rawLoadAs, settings::RawLoadAs::Auto);
+    EXPECT_EQ(s.advanced.threads, 0);
+    EXPECT_EQ(s.advanced.filenameMask, "%filename%.%ext%");
+}
+
+TEST(SettingsFileRead, RecipeKeysAndValuesTakeTheWrittenForm)
+{
+    // Names match in any case, numbers stop at the first non-digit, and a flag keeps its low 8
+    // bits: 300 − 256 = 44. Image Rotation is a key of two groups, so it carries its group.
+    const ConversionSettings s = loadWithRecipes("[recipes]\ncount = 1\n[recipe 1]\nname = Web\nsubfolder = web\n"
+                                                 "jpg quality = 80 percent\nImage Width Unit = 300\n"
+                                                 "Sharpen Radius = 2\ntransform/image rotation = 90\n"
+                                                 "Watermark/Image Rotation = 45\n");
+    EXPECT_THAT(groupLines(settings::settingsFileText(s), "Recipe 1"),
+                ::testing::UnorderedElementsAre("Name = Web", "Subfolder = web", "JPG Quality = 80",
+                                                "Image Width Unit = 44", "Sharpen Radius = 2.000000",
+                                                "Transform/Image Rotation = 90",
+                                                "Watermark/Image Rotation = 45"));
+}
+
 // ---------------------------------------------------------------- round trip
 
 // Gives every field a value different from its default and from every other field.
@@ -676,6 +773,13 @@
     EXPECT_EQ(back.settingsPath, "kept");
     EXPECT_EQ(readBytes(path), settings::settingsFileText(s));
     EXPECT_EQ(settings::settingsFileText(back), settings::settingsFileText(s));
+}
+
+TEST(SettingsFileRoundTrip, RecipesComeBackUnchanged)
+{
+    const std::string text = settings::settingsFileText(loadWithRecipes(kTwoRecipes));
+    ASSERT_THAT(text, HasSubstr("\r\n[Recipe 2]\r\n"));
+    EXPECT_EQ(settings::settingsFileText(loadText(text)), text);
 }
 
 // ---------------------------------------------------------------- loading and saving files
@@ -768,6 +872,20 @@
     // The folder holds the link and the dotfiles folder, so the save wrote into the target without
     // replacing the link with a plain file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+}
+
+TEST(SettingsFileDisk, RecipesAreSavedAndTheNextLoadReplacesThem)
+{
+    TempFolder dir;
+    const ConversionSettings s = loadWithRecipes(kTwoRecipes);
+    ASSERT_TRUE(settings::saveSettings(s, dir.path() / "with.ini"));
+    ASSERT_TRUE(settings::saveSettings(desktopDefaults(), dir.path() / "without.ini"));
+    ConversionSettings back;
+    ASSERT_TRUE(settings::loadSettings(back, dir.path() / "with.ini"));
+    EXPECT_EQ(settings::settingsFileText(back), settings::settingsFileText(s));
+    // The same record then takes a file without recipes, and none may linger from the first load.
+    ASSERT_TRUE(settings::loadSettings(back, dir.path() / "without.ini"));
+    EXPECT_EQ(settings::settingsFileText(back), settings::settingsFileText(desktopDefaults()));
 }
 
 TEST(SettingsFileDisk, EndlessInputIsRefused)
@@ -925,20 +1043,65 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / ".config" / "Vorndale" / "pxvconv"));
 }
 
+// ---------------------------------------------------------------- recipes over a run
+
+TEST(SettingsFileRecipes, KeysBelongToAnOutputAndAreFoundByTheirName)
+{
+    std::size_t found = 0;
+    for (const settings::SettingsKey& k : settings::settingsKeys()) {
+        if (!settings::isRecipeKey(k)) continue;
+        SCOPED_TRACE(settings::fieldName(k));
+        ++found;
+        EXPECT_TRUE(k.group == "Output" || k.group == "Transform" || k.group == "Frame" ||
+                    k.group == "Watermark" || k.key == "Filename Mask");
+        EXPECT_EQ(settings::findRecipeKey(settings::recipeKeyName(k)), &k);
+    }
+    EXPECT_GT(found, 0u);
+    // Keys of the decode and of the whole run are not found at all.
+    for (const char* name : {"RAW Load As", "Threads", "CFG"})
+        EXPECT_EQ(settings::findRecipeKey(name), nullptr) << name;
+}
+
+TEST(SettingsFileRecipes, ValuesLieOverTheRunAndAreTakenFromEdits)
+{
+    settings::RecipeSettings web{"Web", "web", {{"Format", "webp"}, {"WEBP Quality", "85"}}};
+    ConversionSettings run = desktopDefaults();
+    run.output.jpgQuality = 61;
+    ConversionSettings edited = settings::settingsOfRecipe(run, web);
+    EXPECT_EQ(edited.output.format, "webp");
+    EXPECT_EQ(edited.output.webpQuality, 85);
+    EXPECT_EQ(edited.output.jpgQuality, 61);
+    // A later change of the run reaches the recipe, which does not set this key.
+    run.output.jpgQuality = 40;
+    edited = settings::settingsOfRecipe(run, web);
+    EXPECT_EQ(edited.output.jpgQuality, 40);
+
+    // Back at the run's value, a key the recipe already set stays set. Threads is no recipe key.
+    edited.output.webpQuality = run.output.webpQuality;
+    edited.transform.imageWidth = 800;
+    edited.advanced.threads = 4;
+    settings::takeRecipeValues(web, run, edited);
+    EXPECT_THAT(web.values, ::testing::UnorderedElementsAre(::testing::Pair("Format", "webp"),
+                                                            ::testing::Pair("WEBP Quality", "90"),
+                                                            ::testing::Pair("Image Width", "800")));
+}
+
 // ---------------------------------------------------------------- profiles
 
 using Applied = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the text to a fresh temporary file and collects every option and value the callback
-// receives, in order. ok, when given, receives loadProfile's result.
-Applied loadProfileText(std::string_view text, bool* ok = nullptr)
+// receives, in order. ok, when given, receives loadProfile's result, and hasCliGroup whether the
+// text holds a [CLI] group.
+Applied loadProfileText(std::string_view text, bool* ok = nullptr, bool* hasCliGroup = nullptr)
 {
     TempFolder dir;
     const fs::path path = dir.path() / "profile";
     writeBytes(path, text);
     Applied applied;
     const bool loaded = settings::loadProfile(
-        path, [&](std::string_view option, std::string_view value) { applied.emplace_back(option, value); });
+        path, [&](std::string_view option, std::string_view value) { applied.emplace_back(option, value); },
+        hasCliGroup);
     if (ok != nullptr) *ok = loaded;
     return applied;
 }
@@ -978,6 +1141,31 @@
     EXPECT_TRUE(ok);
 }
 
+// A recipe file must hold the group, so a missing group is told apart from an empty one.
+TEST(Profile, SaysWhetherTheCliGroupIsThere)
+{
+    struct Case {
+        const char* text;
+        bool hasCliGroup;
+        std::size_t options;
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {"[General]\nCFG = 17\n", false, 0},
+        {"[cli]\n", true, 0},
+        {"[CLI]\n--RESIZE = 1\n", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        // Starts at the wrong answer, so a result that is never set fails.
+        bool hasCliGroup = !c.hasCliGroup;
+        EXPECT_EQ(loadProfileText(c.text, &ok, &hasCliGroup).size(), c.options);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(hasCliGroup, c.hasCliGroup);
+    }
+}
+
 TEST(Profile, EmptyOrUnreadablePathFails)
 {
     TempFolder dir;
